The MIDI overlay tests describe the same row states over and over, and each test checks a different part of them. A row without a binding gets its colour, latch box and message width checked in one test, but only its dashes and one button text in another. A row could therefore keep its lit learn button or amber text after learning moves on, and the test of that move would still pass. The unbound, waiting and plainly bound states should each be described in one place and checked whole after learning, cancelling, clearing and loading the default map, with no existing check lost.

These tests keep asking whether a row is in one of three states. A row has no binding, it waits for MIDI to learn, or it shows a learned or loaded controller. Today each test spells the answer out by hand, as a run of expectations on the message label, the learn button and the clear button. The runs overlap but are not equal, and that is the real weakness.

The most complete description of an unbound row is in the loop over all rows. It checks the text "--", the colour 0xff4d4f58, the disabled clear button, the hidden latch box, the message bounds (198, 4, 462, 32), the text "Aprender" and the learn button's toggle being off. The default map test checks only three of these for its unbound rows, namely the dashes, the disabled clear button and, in its later loop over all rows, the hidden latch box.

The learning tests are uneven in the same way. When learning moves from row 4 to row 2, row 4 is checked for "--" and "Aprender", and row 2 only for the waiting text. After the cancel, row 2 is checked for its texts and its toggle, but neither for its colour nor for its clear button. Nothing in these lines suggests that the omissions are deliberate; they look like what happens when a list is retyped.

Take row 4 after the second learn click, and suppose the screen restores its two texts but leaves the button's toggle on and the message in amber. The present lines compare "--" with "--" and "Aprender" with "Aprender", so they pass. With the full description the colour comparison expects 0xff4d4f58 and gets 0xffff9f1f, and the toggle expectation gets true where it wants false. Both failures describe something a player would see.

The second example is the clear click on footswitch 1 in the test with two bindings. The latch box was visible and in use before that click, so the message label has to take the box's room back. The present lines check that the box is hidden, but a label that stayed narrow would pass. The full description compares its bounds with (198, 4, 462, 32) and fails for any smaller width.

I therefore write each state down once, as expectUnbound, expectWaiting and expectBound. The learn button at rest is common to the unbound and the bound state, so it gets a small function of its own, expectLearnOffered, which the other two call. A wording change on that button then touches one line of these checks instead of several.

The functions take a RowParts and not a row number. The loop over all rows already holds one in r and can pass it straight on, and the other tests pass what row gives them. They are free functions placed after pt and same, because the waiting text contains an accented letter and needs pt, which has to be declared before its use. Making them members of the fixture would mean moving pt for no other benefit.

One alternative is a single function with a state argument, or a struct of expected values compared field by field. I decide against both. A state argument only moves the three lists into branches, and a struct makes every call site fill in fields that the state already fixes. The bound state is the only one with something to vary, its message, so expectBound takes that text and the others take nothing but the row.

Shared expectations have one known cost: Google Test reports a failure at the line inside the helper. Each of the three state functions therefore opens a SCOPED_TRACE with the state and the row's action name. No test calls the same function twice for one row, so the test's name together with the trace identifies the call. This also lets the default map test drop its own trace of the row number, since the action's name says more than an index.

The expectations stay EXPECT and do not become ASSERT. None of them guards a later access, and with several properties in one state it helps to see every one that is wrong. The checks on the processor, such as isMidiLearning, stay in the tests beside the calls. They concern the MIDI control and not what the row draws, and mixing the two would blur what a failure means.

I have to be careful about what each function claims. expectWaiting covers the text, the amber colour, "Cancelar" and the lit toggle, but says nothing about the clear button. A waiting row may already have a binding, and whether its clear button is enabled then is a separate question. In the same way expectBound leaves the latch box out, because only some actions offer it; the learning test keeps its own expectation that footswitch 1 shows the box.

The "X" on the clear button is a fixed caption and not part of any state, so its check remains in the loop over all rows. The tuner's message after the default map also keeps its plain text comparison. That binding follows the controller's value, and these lines pin no colour for such a row, so I do not add a claim about one here.

The move between rows gains one check that was missing altogether. Today the test asserts that learning runs after the click on row 4, but never that row 4 shows it. Without that, finding row 4 unbound afterwards proves little, because the row might never have changed. Checking it as waiting first makes the later check a real transition, and row 2 then gets the same full waiting check.

All of the added expectations should hold for the program as it is. MidiOverlay::Row receives its message, colour and flags together through one show call and lays itself out again there, so a row whose text is right has most likely had the rest set too. What the tests should pin down is exactly that agreement: dashes go with grey, a disabled clear button, the full width and a learn button at rest, however the row came to be unbound. No check is lost, since each expectation that leaves a test is in the function called in its place.

@@ -213,6 +213,52 @@
         && a.latch == b.latch;
 }
 
+// The states a row can show, each described once and checked whole, so that no test settles for a
+// part of them. A failure is reported at a line in here, so the trace names the state and the
+// row's action to lead back to the call.
+
+/** The learn button of a row that is not learning. */
+void expectLearnOffered (const RowParts& r)
+{
+    EXPECT_EQ (r.learnButton.getButtonText(), "Aprender");
+    EXPECT_FALSE (r.learnButton.getToggleState());
+}
+
+/** A row whose action has no binding and is not learning one. */
+void expectUnbound (const RowParts& r)
+{
+    SCOPED_TRACE ("unbound: " + r.actionLabel.getText().toStdString());
+    EXPECT_EQ (r.messageLabel.getText(), "--");
+    EXPECT_EQ (MidiOverlayTest::textColour (r.messageLabel), juce::Colour (0xff4d4f58));
+    // With no latch box to show, the message has that room too.
+    EXPECT_FALSE (r.latchToggle.isVisible());
+    EXPECT_EQ (r.messageLabel.getBounds(), juce::Rectangle<int> (198, 4, 462, 32)) << "up to the learn button";
+    EXPECT_FALSE (r.clearButton.isEnabled());
+    expectLearnOffered (r);
+}
+
+/** A row that waits for the message to learn. Its clear button is left out, since a row can learn
+    with or without a binding. */
+void expectWaiting (const RowParts& r)
+{
+    SCOPED_TRACE ("waiting: " + r.actionLabel.getText().toStdString());
+    EXPECT_EQ (r.messageLabel.getText(), pt ("Aguardando MIDI... pise no botão"));
+    EXPECT_EQ (MidiOverlayTest::textColour (r.messageLabel), amber);
+    EXPECT_EQ (r.learnButton.getButtonText(), "Cancelar");
+    EXPECT_TRUE (r.learnButton.getToggleState());
+}
+
+/** A row that shows its binding as `message` and is not learning another. The latch box is left
+    out, since only some actions offer it. */
+void expectBound (const RowParts& r, const juce::String& message)
+{
+    SCOPED_TRACE ("bound: " + r.actionLabel.getText().toStdString());
+    EXPECT_EQ (r.messageLabel.getText(), message);
+    EXPECT_EQ (MidiOverlayTest::textColour (r.messageLabel), ui::colours::text);
+    EXPECT_TRUE (r.clearButton.isEnabled());
+    expectLearnOffered (r);
+}
+
 TEST_F (MidiOverlayTest, LaysOutItsPanelHeaderRowsAndStatusAtTheEditorsSize)
 {
     auto& o = *overlay;
@@ -325,14 +371,8 @@
         // The label is compared with the text for a binding that has only action and index set.
         // The index counts from 0 and the text from 1, so index 0 reads "Footswitch 1".
         EXPECT_EQ (r.actionLabel.getText(), ui::midiActionText (MidiBinding { r.action, r.index }));
-        EXPECT_EQ (r.messageLabel.getText(), "--");
-        EXPECT_EQ (textColour (r.messageLabel), juce::Colour (0xff4d4f58));
-        EXPECT_FALSE (r.clearButton.isEnabled());
         EXPECT_EQ (r.clearButton.getButtonText(), "X");
-        EXPECT_FALSE (r.latchToggle.isVisible());
-        EXPECT_EQ (r.messageLabel.getBounds(), juce::Rectangle<int> (198, 4, 462, 32)) << "up to the learn button";
-        EXPECT_EQ (r.learnButton.getButtonText(), "Aprender");
-        EXPECT_FALSE (r.learnButton.getToggleState());
+        expectUnbound (r);
     }
     EXPECT_EQ (row (0).actionLabel.getText(), "Footswitch 1");
     EXPECT_EQ (row (sceneARow).actionLabel.getText(), "Cena A");
@@ -395,18 +435,13 @@
     EXPECT_TRUE (onDisk.getBoolValue (services::settingKeys::midiPcSelectsPreset, false));
     EXPECT_TRUE (processor.parts().midiControl.isMidiLearning()) << "learning goes on";
 
-    EXPECT_EQ (row (footswitch1Row).messageLabel.getText(), "CC 35  canal: todos");
-    EXPECT_EQ (textColour (row (footswitch1Row).messageLabel), ui::colours::text);
-    EXPECT_EQ (row (11).messageLabel.getText(), "CC 51  canal: todos");
+    expectBound (row (footswitch1Row), "CC 35  canal: todos");
+    expectBound (row (11), "CC 51  canal: todos");
     EXPECT_EQ (row (tunerRow).messageLabel.getText(), "CC 45 (valor)  canal: todos");
     // The 19 bindings cover 19 different rows, which leaves 28 - 19 = 9 empty: six scenes, the two
     // preset steps and the row that turns all blocks on. Four of those are sampled.
     for (const int unbound : { sceneARow, previousPresetRow, 19, 27 })
-    {
-        SCOPED_TRACE (unbound);
-        EXPECT_EQ (row (unbound).messageLabel.getText(), "--");
-        EXPECT_FALSE (row (unbound).clearButton.isEnabled());
-    }
+        expectUnbound (row (unbound));
     for (int r = 0; r < 28; ++r)
     {
         SCOPED_TRACE (r);
@@ -425,10 +460,7 @@
     overlay->setVisible (true);
     click (row (footswitch1Row).learnButton);
     EXPECT_TRUE (processor.parts().midiControl.isMidiLearning());
-    EXPECT_EQ (row (footswitch1Row).messageLabel.getText(), pt ("Aguardando MIDI... pise no botão"));
-    EXPECT_EQ (textColour (row (footswitch1Row).messageLabel), amber);
-    EXPECT_EQ (row (footswitch1Row).learnButton.getButtonText(), "Cancelar");
-    EXPECT_TRUE (row (footswitch1Row).learnButton.getToggleState());
+    expectWaiting (row (footswitch1Row));
 
     // The audio thread queues it, the processor's timer learns it, the screen's timer shows it.
     receive (juce::MidiMessage::controllerEvent (3, 20, 127));
@@ -439,10 +471,7 @@
     // Unlike the binding, the status line reports the message as it arrived, with its value 127
     // and its channel 3.
     EXPECT_EQ (probe().statusLabel().getText(), pt ("Último MIDI recebido: CC 20 = 127  (canal 3)"));
-    EXPECT_EQ (textColour (row (footswitch1Row).messageLabel), ui::colours::text);
-    EXPECT_EQ (row (footswitch1Row).learnButton.getButtonText(), "Aprender");
-    EXPECT_FALSE (row (footswitch1Row).learnButton.getToggleState());
-    EXPECT_TRUE (row (footswitch1Row).clearButton.isEnabled());
+    expectBound (row (footswitch1Row), "CC 20  canal: todos");
     EXPECT_TRUE (row (footswitch1Row).latchToggle.isVisible());
     // Nothing but the learning itself wrote this: no button was pressed after the controller
     // arrived.
@@ -459,14 +488,14 @@
 {
     click (row (4).learnButton);
     ASSERT_TRUE (processor.parts().midiControl.isMidiLearning());
+    expectWaiting (row (4));
     // Starting on a second row while the first still waits must leave only one row learning. Row 4
-    // goes back to its idle texts without having been cancelled.
+    // goes back to its unbound state without having been cancelled.
     click (row (2).learnButton);
     EXPECT_TRUE (processor.parts().midiControl.isMidiLearning());
     EXPECT_TRUE (processor.parts().midiControl.isMidiLearning (services::footswitchAction, 2));
-    EXPECT_EQ (row (4).messageLabel.getText(), "--");
-    EXPECT_EQ (row (4).learnButton.getButtonText(), "Aprender");
-    EXPECT_EQ (row (2).messageLabel.getText(), pt ("Aguardando MIDI... pise no botão"));
+    expectUnbound (row (4));
+    expectWaiting (row (2));
 
     // Lets change messages from the earlier clicks arrive before the count is taken, so that only
     // the cancel can raise it.
@@ -476,9 +505,7 @@
     click (row (2).learnButton);
     EXPECT_FALSE (processor.parts().midiControl.isMidiLearning());
     EXPECT_TRUE (testcat::pumpUntil ([&] { return changes.count > before; }, 10000));
-    EXPECT_EQ (row (2).learnButton.getButtonText(), "Aprender");
-    EXPECT_FALSE (row (2).learnButton.getToggleState());
-    EXPECT_EQ (row (2).messageLabel.getText(), "--");
+    expectUnbound (row (2));
 }
 
 TEST_F (MidiOverlayTest, OnlySwitchLikeRowsBoundToAControllerOfferTheLatchAndTheStageViewSaysWhyNot)
@@ -546,9 +573,8 @@
     saved = savedBindings();
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_EQ (saved[0].number, 21);
-    EXPECT_EQ (row (footswitch1Row).messageLabel.getText(), "--");
-    EXPECT_FALSE (row (footswitch1Row).clearButton.isEnabled());
-    EXPECT_FALSE (row (footswitch1Row).latchToggle.isVisible());
+    // The latch box was in use until now, so this also shows that the message takes its room back.
+    expectUnbound (row (footswitch1Row));
 }
 
 TEST_F (MidiOverlayTest, ProgramChangeToggleIsSavedAtOnce)
